The session tests check the name of only one port, LPT3, and one number past the last port. Check the names of all seven ports, that each stored name reads back as its own port without a message, and that a negative number has no name. Otherwise a swapped or misspelled name goes unnoticed.

The present checks on PortName are two: PCU_PORT_LPT3 gives "LPT3", and 7 gives an empty string. They pin the last name and the upper bound. If COM4 and LPT1 changed places in the name table, both checks would still pass. The program's contract is wider than that: indices 0 to 6 are named "COM1" to "LPT3", any other index gives an empty text, and ReadSettings reports a Port that names nothing.

The name and the stored value belong together, because a name that PortName gives should be one that ReadSettings accepts. I therefore want one test that takes the seven names in order, compares each with PortName, stores it under "Port" and reads it back. I spell the names out instead of storing whatever PortName returns. A pure round trip would accept a misspelling shared by both directions, while literals also hold the stored text in place.

The session starts out on COM1, so at the first name that starting value could hide a read that does nothing. Setting session.port to PCU_PORT_COUNT before each read prevents this, since no port has that index. For "COM4", the test expects PortName(3) to be "COM4", the result to be kSettingsRead and session.port to go from 7 to 3. After the loop, the counter must equal PCU_PORT_COUNT, so a port added later without a name here fails the test. The prompt must also have shown nothing. I leave the protocol unchecked for the LPT names, because the kernel treats those ports specially when it loads a context, and that is a separate matter from the port's name.

The lower bound goes beside the existing check on 7. Today -1 is not tried there, although a lookup that tests only the upper limit would read before its table. With the new check, PortName(-1) must give an empty string, as PortName(7) already must. The comment there then covers both ends. Both existing checks stay, and only tests change.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(session.standardProtocol());
 }
 
+// Each port index has its name, and that name stored as "Port" reads back as the same index
+// without any message.
+TEST_F(ShellSession, EveryPortNameReadsBackAsItsPort) {
+    int port = PCU_PORT_COM1;
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"}) {
+        EXPECT_EQ(PortName(port), name);
+        env.setProfile("Port", name);
+        // No port has this index, so a match below was written by ReadSettings.
+        session.port = PCU_PORT_COUNT;
+        EXPECT_EQ(ReadSettings(session, prompt), kSettingsRead) << name;
+        EXPECT_EQ(session.port, port) << name;
+        ++port;
+    }
+    EXPECT_EQ(port, PCU_PORT_COUNT) << "a port is missing from the names above";
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ShellSession, ADamagedValueTakesItsDefaultAndTheReadingGoesOn) {
     env.setProfile("Port", "COM2");
     env.setProfile("Printer", "NoSuchModel");
@@ -174,7 +191,8 @@
         EXPECT_EQ(brak->PrinterHandle(), session.kernelHandle);
     }
     EXPECT_EQ(PortName(PCU_PORT_LPT3), "LPT3");
-    // A port number with no name gives an empty string.
+    // A port number with no name, below the first or past the last, gives an empty string.
+    EXPECT_EQ(PortName(-1), "");
     EXPECT_EQ(PortName(7), "");
 }
 
